Tidy the recording tests in this file. Each one that goes live ends it with its own `logic.StopLive()` as the last line, so an `ASSERT` that fails earlier leaves live mode running while its devices are destroyed. The file names of a take are checked by cutting a counted number of characters off the end, which is hard to read and leaves some names unchecked. The Record call and the panel's state checks are also spelled out again in test after test. Live mode should end however a test ends, and the repetition should go. No check may be lost or weakened.

I start with how the tests on `RecordingPanelLogicTest` end. Each of them calls `GoLive()` and has `logic.StopLive()` as its last statement. Between the two stand fatal checks such as `ASSERT_TRUE(panel.Record(...))`. When one of these fails, the test body returns at once and the last line never runs, so a failing test skips its cleanup.

That matters because of the order of the fixture's members. `logic` is declared before `input`, `output` and `panel`, and C++ destroys members in reverse order. After an early return the two null devices are therefore gone before `logic` is. The contract of `StartLive` is that both devices outlive live mode, so `logic` would probably stop an engine that points at dead devices. A plain failed check could then turn into a crash that hides its own message.

The fix for this belongs in the fixture's `TearDown`, because googletest runs it after a fatal failure as well as after a normal end, and before the members are destroyed. I guard the call with `logic.live()`, so a test that never got live mode started does not ask for a stop. Another way is to move `input` and `output` above `logic`, which would mend the lifetime but leave the repeated last line in place. `TearDown` settles both, and I put the reason in a comment there, since the member order is easy to overlook.

The next repetition is the call itself. `panel.Record(dir.File("music"), error)` appears with the same arguments in each of these tests, and each declares its own `std::string error` for it. A fixture method `Record()` and a member `error` say this once. The member starts empty for each test because googletest builds a new fixture object every time, so `EXPECT_FALSE(error.empty())` in the folder test still proves that this `Record()` gave a reason.

Then there is the panel's state. The tests ask for `stateText()`, `canRecord()` and `canStop()` in varying selections. After a recording starts all three are checked, but after `Stop()` nobody asks whether `canStop()` has become false. After the write error nobody asks whether `canRecord()` is true again. These gaps come from writing the three questions out by hand each time.

I fold the three into one string, which `Shown()` returns: the state text, followed by `[Record]` when recording is possible and `[Stop]` when stopping is. While a recording runs it gives "recording [Stop]", and after the user stops it gives "stopped [Record]". I prefer a string to a struct or a tuple because googletest prints it readably without any help, and a failure then shows the whole state rather than a bare true or false.

The values follow from the panel's own rules. `canRecord()` is true when the state is not `Recording` and live mode runs, and `canStop()` is true only in `Recording`. After the disk-full tick the state is `Failed` and live mode still runs, so the string is "stopped: write error [Record]". I keep the separate comparisons with `RecordingState::Failed` and `RecordingState::Ready`, because they check the enum value itself and not its text.

One check stays outside this scheme. Before live mode starts, the first test asks only that `canRecord()` is false and that recording is refused. I leave it in that form, because the point there is the refusal and not what the panel displays.

The file names are the hardest part to read. The present lines use `size() - 8`, `size() - 13`, `size() - 10` and `size() - 15`, and a reader has to count the letters of "-raw.wav" and "-restored.wav" to believe them. They also check less than they seem to. In the first test the last 13 characters of the restored name are cut off without being looked at, so "x-restored.mp3" beside "x-raw.wav" passes. In the naming test the restored name of the third take is not checked at all.

I turn the check around. `StemOf` takes what a take's two files share from the raw name, and `WavTake` builds the pair of names that must result from it. The test compares whole pairs. For "x-raw.wav" the stem is "x" and the expected pair is "x-raw.wav" with "x-restored.wav", so "x-restored.mp3" now fails. Both endings and the common part are covered by one comparison.

An empty raw name shows a second difference. Today `size() - 8` wraps around to a huge position and `substr` throws `std::out_of_range`, which ends the test with an exception instead of a mismatch. With `StemOf`, `rfind` finds nothing and returns `npos`, and `substr(0, npos)` gives the whole, empty name back. `WavTake` then expects "-raw.wav" and "-restored.wav", and the comparison fails while printing both pairs.

In `ATakenNameIsNeverReplaced` the same helpers tie the takes together. The first pair has to be `WavTake(stem)`, the second `WavTake(stem + "-2")` and the third `WavTake(stem + "-3")`. This is the numbering that `RecordingNames` documents. The two `EXPECT_NE` lines are contained in it: a second pair equal to the "-2" names cannot share a name with a first pair that has no number. It also pins that the time part stays the same, which the present endings alone do not show.

That test also repeats the `RecordingNames` call with identical arguments and the conversion from a full path to a name inside the temporary folder. Two local lambdas, `next` and `occupy`, take these over. They stay local because no other test needs them, whereas `StemOf` and `WavTake` serve two tests and therefore stand at namespace scope. The texts written into the files stay, since they tell the reader which file is in the way.

All of this is test code, so nothing outside it has to change, and the test names stay as they are for anyone who filters by them. What I have to confirm is that the suite passes as before. It is also worth forcing an `ASSERT` to fail after `GoLive()` once, locally, to see that the test reports that failure and ends cleanly.

@@ -112,6 +112,19 @@
     }
 }
 
+// The two files of one take, as RecordingNames gives them: the raw one, then the restored one.
+using TakeFiles = std::pair<std::string, std::string>;
+
+// The WAV files of a take whose names both begin with `stem`.
+TakeFiles WavTake(const std::string& stem) {
+    return {stem + "-raw.wav", stem + "-restored.wav"};
+}
+
+// What a take's two names share, from the raw one; a name of another form comes back whole.
+std::string StemOf(const std::string& rawFile) {
+    return rawFile.substr(0, rawFile.rfind("-raw.wav"));
+}
+
 // Live mode on devices the test plays by hand: the output's completions pull from an input
 // whose ring is always full.
 class RecordingPanelLogicTest : public testing::Test {
@@ -120,7 +133,21 @@
         session.Start();
         session.settings().recordFolder = dir.File("takes");
     }
+    // Here rather than at the end of each test: a failed ASSERT leaves the test early, and the
+    // devices are destroyed before `logic`, which must not be live on them any more.
+    void TearDown() override {
+        if (logic.live()) {
+            logic.StopLive();
+        }
+    }
     bool GoLive() { return logic.StartLive(input, output) == kEngineStarted; }
+    // Records with a default folder that the settings' own folder overrides.
+    bool Record() { return panel.Record(dir.File("music"), error); }
+    // The panel at a glance: its state text, then the buttons that can be pressed.
+    std::string Shown() const {
+        return panel.stateText() + (panel.canRecord() ? " [Record]" : "") +
+               (panel.canStop() ? " [Stop]" : "");
+    }
     void Play(int periods) {
         for (int i = 0; i < periods; ++i) {
             output.PlayOnePeriod();
@@ -133,31 +160,26 @@
     platform::NullInputDevice input{platform::InputPacing::Unpaced};
     platform::NullOutputDevice output{platform::NullPacing::Manual};
     RecordingPanelLogic panel{logic};
+    std::string error; // the reason Record() gave
 };
 
 TEST_F(RecordingPanelLogicTest, RecordsBothFilesAndStopsWhileLiveGoesOn) {
-    std::string error;
     EXPECT_FALSE(panel.canRecord()); // not live yet
-    EXPECT_FALSE(panel.Record(dir.File("music"), error));
+    EXPECT_FALSE(Record());
     ASSERT_TRUE(GoLive());
-    EXPECT_EQ(panel.stateText(), "ready");
-    ASSERT_TRUE(panel.Record(dir.File("music"), error)) << error;
-    EXPECT_FALSE(panel.canRecord());
-    EXPECT_TRUE(panel.canStop());
-    EXPECT_EQ(panel.stateText(), "recording");
+    EXPECT_EQ(Shown(), "ready [Record]");
+    ASSERT_TRUE(Record()) << error;
+    EXPECT_EQ(Shown(), "recording [Stop]");
     // The folder was made; the names are those of the second the recording started.
     EXPECT_TRUE(std::filesystem::exists(panel.rawFile())) << panel.rawFile();
     EXPECT_TRUE(std::filesystem::exists(panel.restoredFile())) << panel.restoredFile();
     EXPECT_EQ(std::filesystem::path(panel.rawFile()).parent_path().string(), dir.File("takes"));
-    EXPECT_EQ(panel.rawFile().substr(panel.rawFile().size() - 8), "-raw.wav");
-    EXPECT_EQ(panel.restoredFile().substr(0, panel.restoredFile().size() - 13),
-              panel.rawFile().substr(0, panel.rawFile().size() - 8));
+    EXPECT_EQ(TakeFiles(panel.rawFile(), panel.restoredFile()), WavTake(StemOf(panel.rawFile())));
 
     Play(100); // 100 periods of 1024 pairs: 2.3 s
     EXPECT_TRUE(panel.Stop());
-    EXPECT_EQ(panel.stateText(), "stopped");
+    EXPECT_EQ(Shown(), "stopped [Record]");
     EXPECT_TRUE(logic.live());
-    EXPECT_TRUE(panel.canRecord());
     EXPECT_EQ(panel.elapsedText(), "00:00:02");
     const formats::WavReadResult raw = formats::ReadWavFile(panel.rawFile());
     const formats::WavReadResult restored = formats::ReadWavFile(panel.restoredFile());
@@ -168,45 +190,46 @@
     EXPECT_GT(restored.audio.samples.size(), 2u * 44100 * 2);
     Play(10);
     EXPECT_EQ(panel.elapsedText(), "00:00:02") << "the stopped recording's length stays shown";
-    logic.StopLive();
 }
 
 // Record, stop, record again within the same second: the second take gets names of its own and
-// the first is kept whole.
+// the first is kept whole. One of the two files in the way is enough, whichever it is.
 TEST(RecordingNames, ATakenNameIsNeverReplaced) {
     test::TempDir dir;
     const std::time_t start = 1700000000;
-    const auto first = RecordingNames(dir.path(), start, RecordingFormat::Wav);
-    dir.Write(std::filesystem::path(first.first).filename().string(), "the first take");
-    const auto second = RecordingNames(dir.path(), start, RecordingFormat::Wav);
-    EXPECT_NE(second.first, first.first);
-    EXPECT_NE(second.second, first.second);
-    EXPECT_EQ(second.first.substr(second.first.size() - 10), "-2-raw.wav") << second.first;
-    EXPECT_EQ(second.second.substr(second.second.size() - 15), "-2-restored.wav") << second.second;
-    dir.Write(std::filesystem::path(second.second).filename().string(), "only the restored one");
-    const auto third = RecordingNames(dir.path(), start, RecordingFormat::Wav);
-    EXPECT_EQ(third.first.substr(third.first.size() - 10), "-3-raw.wav") << third.first;
+    const auto next = [&] { return RecordingNames(dir.path(), start, RecordingFormat::Wav); };
+    const auto occupy = [&](const std::string& file, const std::string& text) {
+        dir.Write(std::filesystem::path(file).filename().string(), text);
+    };
+
+    const TakeFiles first = next();
+    const std::string stem = StemOf(first.first);
+    EXPECT_EQ(first, WavTake(stem));
+
+    occupy(first.first, "the first take");
+    const TakeFiles second = next();
+    EXPECT_EQ(second, WavTake(stem + "-2"));
+
+    occupy(second.second, "only the restored one");
+    EXPECT_EQ(next(), WavTake(stem + "-3"));
 }
 
 TEST_F(RecordingPanelLogicTest, AFolderThatCannotBeMadeRecordsNothing) {
     dir.Write("plain", "a file, not a folder");
     session.settings().recordFolder = dir.File("plain/takes");
     ASSERT_TRUE(GoLive());
-    std::string error;
-    EXPECT_FALSE(panel.Record(dir.File("music"), error));
+    EXPECT_FALSE(Record());
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(panel.state(), RecordingState::Ready);
-    EXPECT_TRUE(panel.canRecord());
+    EXPECT_EQ(Shown(), "ready [Record]");
     EXPECT_TRUE(panel.rawFile().empty());
-    logic.StopLive();
 }
 
 // The status line: the delay of the live ring (three periods of 1024 pairs and the input's
 // period at 44100 Hz), and what the ticks reported, counted.
 TEST_F(RecordingPanelLogicTest, StatusCountsOverflowsOverloadsAndAFailedRecording) {
     ASSERT_TRUE(GoLive());
-    std::string error;
-    ASSERT_TRUE(panel.Record(dir.File("music"), error)) << error;
+    ASSERT_TRUE(Record()) << error;
     LiveTick overflow;
     overflow.bufferOverflow = true;
     LiveTick both = overflow;
@@ -221,9 +244,7 @@
     diskFull.messageCode = CodeOf(MessageCode::WriteError);
     panel.Follow(diskFull);
     EXPECT_EQ(panel.state(), RecordingState::Failed);
-    EXPECT_EQ(panel.stateText(), "stopped: write error");
-    EXPECT_FALSE(panel.canStop());
-    logic.StopLive();
+    EXPECT_EQ(Shown(), "stopped: write error [Record]");
 }
 
 } // namespace
